When the editor screenshot test fails, its report does not name the theme or say how much of the paper colour was found. No picture remains either, because the joined one is saved only after the last check. A failed colour check should state what was expected and what was measured, and leave a picture to look at. What counts as a pass should not change.

Each round waits for two things: a paper share above 0.9, then a pixel near the comment colour. Both waits are QTRY_VERIFY_WITH_TIMEOUT calls whose expression grabs the screen and judges the grab in one go. When such a wait runs out, Qt prints the expression's source text, which contains the word theme but not its value, and the share is lost. The test function returns at that point, so keepScreenshot at the end is never reached. The two final comparisons have the same gap: they print only their expression, and they stand before the call that saves the joined picture.

For a test that judges pixels on an X server, the picture is the most useful evidence. A share of 0 could mean that the wrong theme was applied, that the window was not painted or that something covers it, and only the picture tells these apart. Suppose the dark editor stays on white paper, so that no sampled pixel is #1e1e1e. Today the report shows the paperShare expression and that it was false. With the new lines it says that theme 1 expected paper #1e1e1e with a share above 0.9 and got 0, and editor-theme-1-failed.png holds the last grab.

QTRY_VERIFY2_WITH_TIMEOUT could carry a message, but it leaves no point between the timeout and the return at which to save the image. Saving it from within the message expression is no good, because some Qt versions evaluate that expression on success too. I therefore use QTest::qWaitFor, which returns a bool. The predicate stores each grab in shots[theme], so after a timeout the message and the saved picture both describe the last grab that was judged. The bounds stay at scaledTimeout(60000), and the thresholds of 0.9 and 40 stay as well. qWaitFor probably polls somewhat more often than the macro, which only costs a few more grabs.

For the final comparisons it is enough to save the joined picture first and then compare. Each share goes into a variable, so the value that is checked is also the value that is reported. If a quarter of the sampled dark area were white, the report would give 0.25 against the limit of 0.01, where today it gives no number. keepScreenshot contains its own QVERIFY2 and returns void, so a failed save is recorded as a failure and the test still goes on to the colour check. Neither report hides the other.

Both waits of a round can share one file name, because the first failure ends the test and the message says which colour was missing. A passing run writes no failure picture and still produces editor-themes.png. No new test case is needed, since the existing checks keep their conditions. To try out the messages, it should be enough to put a wrong colour into papers or comments for a moment.

@@ -77,20 +77,45 @@
             // The last quarter of the width, less a strip at the right and bottom edges: an editor
             // 640 wide and 360 high gives x from 480, 135 wide and 330 high.
             const QRect paperArea(editor.width() * 3 / 4, 5, editor.width() / 4 - 25, editor.height() - 30);
-            QTRY_VERIFY_WITH_TIMEOUT(paperShare(shots[theme] = grabFromScreen(editor), paperArea, papers[theme]) > 0.9, scaledTimeout(60000));
+            // A wait that runs out keeps its last grab, because the message alone does not show
+            // what was painted instead.
+            const QString failedName = QStringLiteral("editor-theme-%1-failed.png").arg(theme);
+            const bool paperShown = QTest::qWaitFor([&]() {
+                shots[theme] = grabFromScreen(editor);
+                return paperShare(shots[theme], paperArea, papers[theme]) > 0.9;
+            }, scaledTimeout(60000));
+            if (!paperShown)
+                keepScreenshot(shots[theme], failedName);
+            QVERIFY2(paperShown, qPrintable(QStringLiteral("theme %1: paper %2 has a share of %3, expected more than 0.9")
+                                                .arg(theme)
+                                                .arg(QColor(papers[theme]).name())
+                                                .arg(paperShare(shots[theme], paperArea, papers[theme]))));
             // Starts right of the first two margins, so that their colours cannot pass for comment
             // text.
             const QRect textArea(editor.marginWidth(0) + editor.marginWidth(1), 0, editor.width() / 2, 40);
             // Smoothed glyph edges blend into the paper, so thin strokes may miss the exact
             // colour; the tolerance of 40 allows for that.
-            QTRY_VERIFY_WITH_TIMEOUT(hasColourNear(shots[theme] = grabFromScreen(editor), textArea, comments[theme], 40), scaledTimeout(60000));
+            const bool commentShown = QTest::qWaitFor([&]() {
+                shots[theme] = grabFromScreen(editor);
+                return hasColourNear(shots[theme], textArea, comments[theme], 40);
+            }, scaledTimeout(60000));
+            if (!commentShown)
+                keepScreenshot(shots[theme], failedName);
+            QVERIFY2(commentShown, qPrintable(QStringLiteral("theme %1: no pixel near the comment colour %2 at the top")
+                                                  .arg(theme)
+                                                  .arg(comments[theme].name())));
         }
+        // Kept before the comparison, so that the picture is there when the comparison fails.
+        keepScreenshot(sideBySide({shots[0], shots[1]}), QStringLiteral("editor-themes.png"));
+
         // The light paper is absent from the dark picture's text area and the other way round.
         const QRect area(shots[0].width() * 3 / 4, 5, shots[0].width() / 4 - 25, shots[0].height() - 30);
-        QVERIFY(paperShare(shots[1], area, papers[0]) < 0.01);
-        QVERIFY(paperShare(shots[0], area, papers[1]) < 0.01);
-
-        keepScreenshot(sideBySide({shots[0], shots[1]}), QStringLiteral("editor-themes.png"));
+        const double lightInDark = paperShare(shots[1], area, papers[0]);
+        QVERIFY2(lightInDark < 0.01,
+                 qPrintable(QStringLiteral("light paper in the dark picture: share %1, limit 0.01").arg(lightInDark)));
+        const double darkInLight = paperShare(shots[0], area, papers[1]);
+        QVERIFY2(darkInLight < 0.01,
+                 qPrintable(QStringLiteral("dark paper in the light picture: share %1, limit 0.01").arg(darkInLight)));
     }
 };
 
